The keyring tests depend on what the keyring already holds. If an OpenAI key is left over from an aborted or failed run, the check that the key state follows a save can pass without that save. In the case without a secret service, the expected empty value looks the same whether the keyring was unreachable or simply had no key.

Each test should start with none of the app's keys stored and take its own away afterwards, even when it fails. The no-service case should also show that a key already stored is neither read nor changed.

The first test builds a `KeyState`, calls `state.refresh()` and goes straight on to save an OpenAI key. Nothing establishes what the keyring held before that. If an `openaiApiKey` entry is already there, `refresh()` can set `openAISet()` to true before the save. The retried check that follows the save is meant to show that the state learned of it through the shared `KeyNotifier`. With a leftover entry it would pass even if the notifier did nothing.

Such an entry is easy to leave behind. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a failure after the first save skips the later save of empty text that would remove the key. The harness probably starts with a fresh keyring, but another test program in the same session could also leave a key, and a test should not rest on that.

The no-service case has a related weakness. It expects the child to print `save=false value=''`. However, `APIKeys::value` answers empty text both when no key is stored and when the keyring refuses. As nothing is stored beforehand, the empty value says little: a child whose save failed but which could still read the real keyring would print the same line. I want a key there that the child would find if it could reach the keyring.

For the first problem I add a helper that clears the entry of every `APIKeys::Kind` with `secret-tool clear` and then looks each one up. I run it from both `init()` and `cleanup()`. QtTest calls `cleanup()` after a test function that failed as well, which is what an early return needs. I prefer these two to `cleanupTestCase()`, which runs only once, after both tests, and can also run when `initTestCase()` has skipped outside the harness. In that situation nothing should touch a keyring.

Saving empty text through `APIKeys` would also remove the entries, but then the preparation would rely on the very code under test, and a broken removal would spoil the starting point too. The file already trusts `secret-tool` as its outside view, so I stay with it. I don't rely on what `clear` reports when there was nothing to remove; the lookup afterwards decides. A lookup also answers nothing when the tool itself fails, so the helper alone does not prove that the tool works. The lookups that expect a stored text do prove that.

Take a leftover `openaiApiKey` entry with the text `old`. Under the present lines, `refresh()` can make `openAISet()` true, and the later wait for true ends at once, whatever the notifier does. Under the new lines, `init()` removes `old`, the new `QVERIFY(!state.openAISet())` holds after `refresh()`, and the state has to change after the save for the wait to succeed. The new check also guards against a `KeyState` that reports a key when there is none.

In the second test I save `el-before` as the `elevenLabs` key through the real secret store and confirm it with `lookUp` before the child starts. The child probably tries its own save on that same kind. If it could read the real keyring, its output would now contain `value='el-before'` and the comparison would fail, whereas today an empty keyring gives `value=''` and hides the mistake. After the output comparison I look the entry up again and expect `el-before`, so a save that reports failure but has replaced or removed the stored key is noticed as well.

The seeded key needs no removal of its own, because `cleanup()` takes it away on success and on failure alike. The account name comes from `APIKeys::account`, while the first test keeps its literal `openaiApiKey`, which still pins the stored name from outside. The expected output line of the child stays the same, since a dead bus address still means a refused save and an empty value. The price is a few short `secret-tool` runs around each test, which seems acceptable for a test that already starts processes.

@@ -20,6 +20,19 @@
     return DesktopDriver::run("secret-tool", {"lookup", "service", "com.orvane.susso", "account", account});
 }
 
+// Takes the entry of every key out of the keyring, from outside the process as well, and answers
+// whether none is left. What `clear` itself reports is not used: it may have had nothing to
+// remove, and only the look-up afterwards counts.
+bool emptyKeyring() {
+    bool empty = true;
+    for (const APIKeys::Kind kind : APIKeys::allCases) {
+        const QString account = APIKeys::account(kind);
+        DesktopDriver::run("secret-tool", {"clear", "service", "com.orvane.susso", "account", account});
+        if (lookUp(account)) empty = false;
+    }
+    return empty;
+}
+
 }  // namespace
 
 class KeyringTest : public QObject {
@@ -32,6 +45,17 @@
         desktop = linuxDesktop();
     }
 
+    // Before each test: a key left by an aborted run would let a check pass without the save it
+    // is about.
+    void init() {
+        QVERIFY2(emptyKeyring(), "A key from before this test is still in the keyring.");
+    }
+
+    // After each test, a failed one too, which returns before it has removed its own keys.
+    void cleanup() {
+        QVERIFY2(emptyKeyring(), "A key of this test is still in the keyring.");
+    }
+
     void keysLiveInTheKeyringTrimmedAndAreRemovedByEmptyText() {
         // The same notifier goes to both objects, so the state can learn of a save without a
         // second refresh().
@@ -39,6 +63,8 @@
         auto apiKeys = std::make_unique<APIKeys>(desktop.secrets, keySaves);
         KeyState state(*apiKeys, keySaves);
         state.refresh();
+        // Not set yet, so that the wait after the save can only end because of that save.
+        QVERIFY(!state.openAISet());
         QVERIFY(apiKeys->save(APIKeys::openAI, "  sk-desk-123 \n"));
         QCOMPARE(lookUp("openaiApiKey"), std::optional<QString>("sk-desk-123"));
         // Retried while events are processed, as the state may change only after save() has
@@ -53,6 +79,14 @@
     }
 
     void withoutASecretServiceASaveFails() {
+        // The real keyring holds a key before the child starts, so an empty value in the child's
+        // output means that it could not ask, and not that there was nothing to find.
+        KeyNotifier keySaves;
+        APIKeys apiKeys(desktop.secrets, keySaves);
+        const QString account = APIKeys::account(APIKeys::elevenLabs);
+        QVERIFY(apiKeys.save(APIKeys::elevenLabs, "el-before"));
+        QCOMPARE(lookUp(account), std::optional<QString>("el-before"));
+
         QProcess child;
         auto env = QProcessEnvironment::systemEnvironment();
         // Set for a new process, so the bad address is there before any bus connection is made.
@@ -62,6 +96,8 @@
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(30'000));
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), QString("save=false value=''"));
+        // The failed save has neither replaced nor removed the key that was there.
+        QCOMPARE(lookUp(account), std::optional<QString>("el-before"));
     }
 };
 
